Two pairs of operation buttons on the member form share an access key. 计次消费 and 套餐充值 both claim Alt+T, while 积分兑换 and 卡延期 both claim Alt+D. An operator who works from the keyboard cannot rely on either key, although the captions and hints advertise it.

Every operation button should have an access key of its own, distinct from the E of 退出. 计次消费 and 积分兑换 keep their letters, 套餐充值 moves to O and 卡延期 to Y, in caption and hint alike. If a later table entry has no key or reuses one, a debug build should stop and name the button.

The operation buttons live in one static table, and each caption carries its access key as the letter after the ampersand. Nothing in the table relates one caption to another, so two rows can claim the same letter unnoticed. That has happened twice: btnCostJC and btnChargeJC_TC both mark T, and btnJFDH and btnChangeEndDate both mark D.

In Qt, a button whose text contains a mnemonic registers Alt plus that letter as its shortcut. When two enabled, visible buttons in one window register the same shortcut, Qt reports it as ambiguous, and the button does not click; at best the focus moves. The form probably sets these captions directly as button texts, so Alt+T and Alt+D are the keys at risk. The T pair sits in bar 1 entirely. The D pair is split between bar 1 and bar 2, so it collides whenever both bars are on screen.

The hint makes this worse, because it is the caption without the ampersand. The tooltip for 套餐充值 currently reads "套餐充值[T]", which promises a key that 计次消费 also claims. Once the letter in the caption is right, the hint follows without any change of its own.

I leave the first button of each pair alone. 计次消费 and 积分兑换 come earlier in the table, and moving only the later button of each pair means fewer letters to relearn. For 卡延期 I take Y, the initial of 延 in pinyin. For 套餐充值 the obvious initials T and C are both taken, so I use O, which at least occurs in the pinyin of 套. No other row marks O or Y, and neither is the E that the form's "退出[&E]" uses.

Changing two letters cures today's clashes but not the cause, since the next row added could repeat the mistake just as quietly. I therefore want the table to be checked where it is defined. A small helper, AccessKey, reads the letter after the ampersand and returns it in upper case, because Alt takes t and T as the same key. A second helper, ButtonWithoutOwnKey, walks the rows in order, starts with E as already taken, and returns the name of the first button whose letter is missing or taken. An empty result means the table is sound.

MemberButtons passes that result to Q_ASSERT_X before it returns the list. A clash is a programming mistake in constant data, not something an operator can respond to, so stopping a debug build with the button's name is the right strength. In a release build without forced asserts the condition is not evaluated, so operators get no new failure and no extra work. In a debug build the check runs on each call rather than once, but it only goes through a short list, and avoiding that would take another static variable for little gain.

I considered handing out free letters automatically when a clash occurs. That would make a button's key depend on the rows before it, so inserting one row could silently change a key that operators have learned. It would also make the caption in the table differ from the one on screen. Explicit letters plus a check keep the table readable as the truth. Moving the letter into a separate field is no better: it would change MemberButton, which the form and the tests also use, and would still not prevent two equal letters.

Two examples show the effect. For btnChargeJC_TC the caption is "套餐充值[&T]" today, and its hint is "套餐充值[T]"; afterwards they are "套餐充值[&O]" and "套餐充值[O]". For btnChangeEndDate, "卡延期[&D]" becomes "卡延期[&Y]", with the hint "卡延期[Y]". If the check ran over the present captions, it would reach btnChargeJC_TC with T already taken by btnCostJC and return "btnChargeJC_TC". With the new letters it returns an empty string.

The edge cases in the helpers are small. A caption without an ampersand, or with one as its very last character, yields a null QChar, and that counts as having no key, so the button is reported. A doubled ampersand, which Qt treats as a literal character, is not interpreted; an operation caption has no use for one, and I note that in the comment. The check also covers only the table and the exit button. Whether another control on the form uses Alt+O or Alt+Y still has to be checked in the form itself.

A test should collect the letter after the ampersand from every entry of MemberButtons() and expect all of them to be distinct and none to be E. It should also pin the two new hints, and that btnCostJC and btnJFDH keep T and D. The existing expectation that the hint of btnFastCost is "快速消费[F]" is unaffected, since that row does not change. Names, privileges, the swipe rule, Param keys and form classes stay as they are in both altered rows, so a click does what it does today. The comments at the top and above the table should state the rule, so that whoever adds a button knows to pick a free letter.

@@ -1,5 +1,7 @@
 /*
  * Holds the member form's operation buttons in a static table and decides what a click does.
+ * Each button has an access key of its own, the letter after "&" in its caption; a debug build
+ * stops at the first button that has none or shares one.
  * PlanMemberButton checks the privilege, then the swipe-only setting, then whether a member is
  * selected, and yields a Param key and value for opening the target form. The remaining functions
  * build the member's history and detail queries with quoted IDs and pick the detail tab for a
@@ -10,22 +12,57 @@
 #include "core/data/ModuleRights.h"
 #include "platform/base/SqlLiteral.h"
 
+#include <QChar>
+
+namespace {
+
+// The access key of the form's "退出[&E]", which is no entry of the table.
+const QChar kExitKey = QLatin1Char('E');
+
+// The access key a caption marks: the letter after "&", in upper case because Alt takes either
+// case. A null QChar if it marks none. "&&" is not interpreted; no operation caption needs it.
+QChar AccessKey(const QString &caption)
+{
+    const auto mark = caption.indexOf(QLatin1Char('&'));
+    if (mark < 0 || mark + 1 >= caption.size())
+        return {};
+    return caption.at(mark + 1).toUpper();
+}
+
+// The name of the first button whose access key is missing or already taken by the exit button
+// or an earlier entry; empty when every button has a key of its own.
+QString ButtonWithoutOwnKey(const QList<MemberButton> &buttons)
+{
+    QString taken(kExitKey);
+    for (const MemberButton &button : buttons) {
+        const QChar key = AccessKey(button.caption);
+        if (key.isNull() || taken.contains(key))
+            return button.name;
+        taken += key;
+    }
+    return {};
+}
+
+}   // namespace
+
 const QList<MemberButton> &MemberButtons()
 {
     // Built once on first call. btnChangeEndDate has an empty privilege, so it is never refused
     // for rights, and only btnChangeCard hands over the card number.
+    // A new button needs a letter that no other caption marks, in either bar: Qt clicks neither
+    // of two buttons that share an access key.
     static const QList<MemberButton> buttons = {
         {1, "btnFastCost", "快速消费[&F]", ScreenRight::kQuickSale, true, "FastCostClientID", "TfrmF_FastCost", false},
         {1, "btnCost", "商品消费[&G]", ScreenRight::kGoodsSale, true, "CostClientID", "TfrmF_Cost", false},
         {1, "btnCostJC", "计次消费[&T]", ScreenRight::kCountSale, true, "CostJCClientID", "TfrmF_CostJC", false},
         {1, "btnCharge", "储值充值[&Z]", ScreenRight::kTopUp, true, "ChargeClientID", "TfrmF_Charge", false},
         {1, "btnChargeJC", "计次充值[&I]", ScreenRight::kCountTopUp, true, "ChargeJCClientID", "TfrmF_ChargeJC", false},
-        {1, "btnChargeJC_TC", "套餐充值[&T]", ScreenRight::kCountTopUp, true, "ChargeJCClientBatchID",
+        {1, "btnChargeJC_TC", "套餐充值[&O]", ScreenRight::kCountTopUp, true, "ChargeJCClientBatchID",
          "TfrmF_ChargeJC_TC", false},
         {1, "btnJFDH", "积分兑换[&D]", ScreenRight::kPointsExchange, true, "JFDHClientID", "TfrmF_JFDH", false},
         {2, "btnChangeCard", "挂失/换卡[&C]", ScreenRight::kChangeCard, false, "ChangeCardClientCode",
          "TfrmF_ChangeCard", true},
-        {2, "btnChangeEndDate", "卡延期[&D]", "", false, "ChangeCardClientID", "TfrmF_ChangeEndDate", false},
+        {2, "btnChangeEndDate", "卡延期[&Y]", "", false, "ChangeCardClientID", "TfrmF_ChangeEndDate", false},
         {2, "btnResetPass", "重置密码[&P]", ScreenRight::kMemberResetPassword, false, "ChangePasswordClientID",
          "TfrmF_ChangeClientPass", false},
         {2, "btnChangeShop", "更换门店[&S]", ScreenRight::kChangeShop, false, "ChangeShopClientID", "TfrmF_ChangeShop",
@@ -40,6 +77,9 @@
          false},
         {2, "btnBack", "退卡[&B]", ScreenRight::kReturnCard, false, "BackClientID", "TfrmF_T_L_BACK", false},
     };
+    // A clash is a mistake in the table above, so it stops a debug build and names the button.
+    Q_ASSERT_X(ButtonWithoutOwnKey(buttons).isEmpty(), "MemberButtons: no access key of its own",
+               qPrintable(ButtonWithoutOwnKey(buttons)));
     return buttons;
 }
 
